The driver tests treat a self-update run as a single event with a fully wired context. After a failed check, a failed installation or a check that stopped at "available", no test shows that the next run on the same installation can still install. A newer release following an installed one, a context without its optional callbacks, and a run that starts while another is in progress are also untested. Please cover these situations, because players meet them in a launcher that stays installed for months. Existing checks must stay as strict as they are, and the driver itself must not change.

The tests drive check_launcher_update through DriverRun, whose run function does two jobs. It builds an UpdateDriverContext with its callbacks wired to the object, and it immediately passes that context to the driver. The context is a local variable called ctx, so a test can change settings or environment entries beforehand, but it cannot touch the callbacks themselves.

That matters because the driver's contract has an optional part. An empty settings callback means the default settings, and splash_progress and clear_presence may both be empty. Since run always fills them in, a driver that called an empty std::function would throw std::bad_function_call in such a setup, and no test built on run could notice.

The other gap is about sequences. The failed check test ends once the log line is found, and the failed installation test ends once the old executable is confirmed. The automatic check with auto_updates off also ends at "available". Each of these is a state from which a real launcher continues: the server recovers, the archive appears, or the player turns the setting on.

I start by separating the two jobs. A context function returns the UpdateDriverContext, and run becomes a single line that passes its result to the driver. The field initialisers between the opening and the closing brace stay as they are, so existing calls to run build the same context as before. The comment about install_always moves with run, and the comment on env has to name context, because the environment is now copied there.

I considered giving DriverRun a boolean for each callback to leave out, or a hook that run would apply to the context. Both add vocabulary to the harness for something plain assignment already expresses. With the context in hand, a test writes ctx.settings = nullptr, and the reader sees exactly what is missing.

For the follow-up runs I want one shared expectation instead of the same block of checks in several tests. The helper clears the recorded states, exits and start specs and resets the presence counter, and then performs one run. It expects the six state names of an installation, the release's version on every state except "checking", the new executable's bytes, one presence clear, one exit with code 0 and one start of the same path. Clearing first is important, because otherwise an exit left by an earlier run could satisfy the check.

The automatic check shows the difference well. With auto_updates false and release 0.7.0 served, run(false) publishes "checking" and "available", and today the test stops there. It now also confirms that the archive was not requested, sets auto_updates to true and calls run(false) again. That second run should publish "checking", "available", "downloading" and three "installing" states, and leave the bytes of 0.7.0 at the executable's path. A driver that remembered the first answer to settings would fail here.

The failed check follows the same idea. The first part still expects the error message in the log. Then a signed 0.7.0 release is served and the next run must install it. The fake server lets a later script for the same path win, so serving the release replaces the failing manifest answer without a new server or a new installation. This keeps whatever the failure left on disk in play, which is the point of the exercise.

For the failed installation I serve the same release again after the 404, so the archive path answers with the real bytes. The first run must still leave the exit list empty and the old executable untouched. The second run then has to get past any partial download or staging folder the failure left behind. I do not assert which files those are, since that belongs to the installation's own tests.

A newer release after an installed one needs its own test. It installs 0.7.0 build 70, removes the leftovers as the relaunched process would, and then serves 0.8.0 build 80 with different executable contents. The different contents matter: with the default script text, both releases would hold the same bytes and the executable check could not tell them apart. A final run must then report "checking" and "current", which shows that the second installation was recorded as well.

The test without optional callbacks sets auto_updates to false on DriverRun and then removes the settings callback from the context. If the driver uses the documented defaults, where auto_updates is true, check_launcher_update with install_always false goes on to install. So the same argument that stops at "available" through run(false) gives the full installation here. The splash list must stay empty and presence_cleared must stay 0, which confirms that the callbacks really were absent.

The overlapping runs need the most care. The driver promises that a second run waits for the first because both would use the same partial download. Starting two threads side by side would often let one finish before the other begins, and the test would then prove nothing. Instead, the first run's publish callback starts the second thread when "available" arrives, at which point the first run is certainly still in progress. The callback does not join the thread, because the second run is waiting for the first and joining there would deadlock.

Each of the two runs records its states in its own vector, so the test needs no mutex and does not depend on whether the second "checking" is published before or after the wait. The first run must show the six installation states. The second must show exactly "checking" and "current", because by the time it checks, the release is installed. There must be one exit and one start spec, so a second installation would be caught. Joining happens after the first call returns, guarded by an assertion that the thread was started.

The only new header is the standard thread header. The risk I see is in timing-sensitive tests, and here the order is forced by the callback, so I add no sleeps or timeouts. These tests pin the visible contract, namely states, versions, bytes, exits and starts. I leave error texts in the new parts alone, since the existing checks around them already cover the messages.

@@ -9,6 +9,8 @@
  */
 #include <unistd.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "recording_starter.hpp"
@@ -36,8 +38,8 @@
     TestSigner signer;
     FakeServer server;
     Installation inst;
-    // Read afresh by layout() and by every fixed_env built in run(), so tests change entries
-    // before calling run.
+    // Read afresh by layout() and by every fixed_env built in context(), so tests change entries
+    // before calling context or run.
     std::map<std::string, std::string, std::less<>> env;
     UpdateSettings settings;
     std::vector<LauncherUpdateState> states;
@@ -58,12 +60,12 @@
     // The launcher's folders, as its layout finds them from this environment.
     home::Layout layout() const { return home::Layout(platform::fixed_env(env)); }
 
-    // install_always true installs even with auto_updates off. With false and auto_updates off,
-    // the run stops at "available".
-    void run(bool install_always) {
+    // The context of one run, with its callbacks wired to this object. A test that needs another
+    // callback, or none, changes the returned value and hands it to check_launcher_update itself.
+    UpdateDriverContext context() {
         // The log's clock is fixed at the Unix epoch, so tests match on the text after the closing
         // bracket of each entry.
-        UpdateDriverContext ctx{
+        return UpdateDriverContext{
             .log = [log = home::Log(layout(), [] { return platform::kUnixEpochFileTime; })](
                        std::string_view line) { log.append(line); },
             .env = platform::fixed_env(env),
@@ -88,8 +90,11 @@
                     c.sleep = [](std::chrono::milliseconds) {};
                 },
         };
-        check_launcher_update(ctx, install_always);
     }
+
+    // install_always true installs even with auto_updates off. With false and auto_updates off,
+    // the run stops at "available".
+    void run(bool install_always) { check_launcher_update(context(), install_always); }
 
     // Only the state names, for tests that do not compare versions, fractions or messages.
     std::vector<std::string> state_names() const {
@@ -101,6 +106,32 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The state names of a run that installs a release from make_release. Its small archive reports
+// the download once, at fraction 1.0.
+Names install_names() {
+    return {"checking", "available", "downloading", "installing", "installing", "installing"};
+}
+
+// Runs the driver once more on the same installation and expects that run to install `release` and
+// relaunch into it. The records of earlier runs are cleared first, so they cannot satisfy a check.
+void expect_run_installs(DriverRun& t, const testing::LauncherRelease& release, bool install_always) {
+    SCOPED_TRACE("installing " + release.record.version);
+    t.states.clear();
+    t.exits.clear();
+    t.starter.specs.clear();
+    t.presence_cleared = 0;
+    t.run(install_always);
+
+    EXPECT_EQ(t.state_names(), install_names()) << t.log_text();
+    for (const auto& s : t.states)
+        if (s.state != "checking") EXPECT_EQ(s.version, release.record.version) << s.state;
+    EXPECT_EQ(read_all(t.inst.exe), release.exe);
+    EXPECT_EQ(t.presence_cleared, 1);
+    EXPECT_EQ(t.exits, std::vector<int>{0});
+    ASSERT_EQ(t.starter.specs.size(), 1u);
+    EXPECT_EQ(t.starter.specs[0].program, t.inst.exe);
+}
 
 // Each way of disabling yields one "disabled" state and no request. An empty MARVOLT_NO_UPDATE
 // still disables. A non-empty value gets its own message, and the other cases share the generic
@@ -144,13 +175,19 @@
 // The executable keeps its old bytes and no exit is recorded.
 TEST(CheckLauncherUpdate, AutomaticCheckStopsAtAvailableWhenAutoUpdatesAreOff) {
     DriverRun t;
-    serve_release(t.server, make_release(t.signer, "0.7.0", 70));
+    const auto release = make_release(t.signer, "0.7.0", 70);
+    serve_release(t.server, release);
     t.settings.auto_updates = false;
     t.run(false);
     EXPECT_EQ(t.states, (std::vector<LauncherUpdateState>{{"checking", std::nullopt, std::nullopt, std::nullopt},
                                                           {"available", "0.7.0", std::nullopt, std::nullopt}}));
     EXPECT_EQ(read_all(t.inst.exe), t.inst.old_exe);
     EXPECT_TRUE(t.exits.empty());
+    EXPECT_TRUE(t.server.requests("GET", testing::archive_path(release)).empty());
+
+    // Each run asks for the settings anew: once auto updates are on, the next automatic check installs.
+    t.settings.auto_updates = true;
+    expect_run_installs(t, release, false);
 }
 
 TEST(CheckLauncherUpdate, InstallsRelaunchesAndTheNextStartCleansUp) {
@@ -224,6 +261,11 @@
     const std::string message = t.states[1].message.value_or("");
     EXPECT_TRUE(message.starts_with("sprawdzanie aktualizacji launchera: http://127.0.0.1:")) << message;
     EXPECT_NE(t.log_text().find("] launcher update check failed: " + message + "\n"), std::string::npos);
+
+    // The failure does not stick: once the server answers again, the next run installs.
+    const auto release = make_release(t.signer, "0.7.0", 70);
+    serve_release(t.server, release);
+    expect_run_installs(t, release, true);
 }
 
 // With default settings, run(false) goes on to install. The archive's 404 gives an error that
@@ -241,6 +283,82 @@
               std::string::npos);
     EXPECT_TRUE(t.exits.empty());
     EXPECT_EQ(read_all(t.inst.exe), t.inst.old_exe);
+
+    // With the archive in place, the next run installs over whatever the failed one left behind.
+    serve_release(t.server, release);
+    expect_run_installs(t, release, false);
+}
+
+// Two releases in a row on one installation. The second executable has its own bytes, so the check
+// of the installed file tells the two apart.
+TEST(CheckLauncherUpdate, NewerReleaseReplacesAnInstalledOne) {
+    DriverRun t;
+    const auto first = make_release(t.signer, "0.7.0", 70);
+    serve_release(t.server, first);
+    expect_run_installs(t, first, false);
+    remove_launcher_leftovers(t.inst.exe);
+
+    const auto second = make_release(t.signer, "0.8.0", 80, "#!/bin/sh\necho newer launcher\n");
+    serve_release(t.server, second);
+    expect_run_installs(t, second, false);
+
+    // The second installation is recorded too, so a further check has nothing to do.
+    t.states.clear();
+    t.run(false);
+    EXPECT_EQ(t.state_names(), (Names{"checking", "current"}));
+    EXPECT_EQ(t.exits.size(), 1u);
+    EXPECT_EQ(read_all(t.inst.exe), second.exe);
+}
+
+// Without a settings callback the defaults hold, and they have auto updates on. The splash and
+// presence callbacks may be missing as well.
+TEST(CheckLauncherUpdate, OptionalCallbacksMayBeLeftOut) {
+    DriverRun t;
+    const auto release = make_release(t.signer, "0.7.0", 70);
+    serve_release(t.server, release);
+    t.settings.auto_updates = false;  // out of the driver's reach once the callback is gone
+    UpdateDriverContext ctx = t.context();
+    ctx.settings = nullptr;
+    ctx.splash_progress = nullptr;
+    ctx.clear_presence = nullptr;
+    check_launcher_update(ctx, false);
+
+    EXPECT_EQ(t.state_names(), install_names()) << t.log_text();
+    EXPECT_EQ(read_all(t.inst.exe), release.exe);
+    EXPECT_EQ(t.exits, std::vector<int>{0});
+    EXPECT_TRUE(t.splash.empty());
+    EXPECT_EQ(t.presence_cleared, 0);
+}
+
+// The second run starts while the first is between its check and its download. It has to wait, and
+// then finds the release installed. Each run records its states in a vector of its own.
+TEST(CheckLauncherUpdate, SecondRunWaitsForTheFirst) {
+    DriverRun t;
+    const auto release = make_release(t.signer, "0.7.0", 70);
+    serve_release(t.server, release);
+
+    std::vector<LauncherUpdateState> second_states;
+    UpdateDriverContext second = t.context();
+    second.publish = [&](const LauncherUpdateState& s) { second_states.push_back(s); };
+
+    std::thread second_run;
+    UpdateDriverContext first = t.context();
+    first.publish = [&](const LauncherUpdateState& s) {
+        t.states.push_back(s);
+        // Joined only after the first run: waiting for it here would block both.
+        if (s.state == "available") second_run = std::thread([&] { check_launcher_update(second, true); });
+    };
+    check_launcher_update(first, true);
+    ASSERT_TRUE(second_run.joinable());
+    second_run.join();
+
+    EXPECT_EQ(t.state_names(), install_names()) << t.log_text();
+    ASSERT_EQ(second_states.size(), 2u);
+    EXPECT_EQ(second_states[0].state, "checking");
+    EXPECT_EQ(second_states[1].state, "current");
+    EXPECT_EQ(t.exits, std::vector<int>{0});
+    EXPECT_EQ(t.starter.specs.size(), 1u);
+    EXPECT_EQ(read_all(t.inst.exe), release.exe);
 }
 
 TEST(CheckLauncherUpdate, NewLauncherThatCannotStartIsReportedNotLeftSilently) {
